The About dialog's tests look at each link on its own, in one showing, and never use a link in the dialog that the main window opens. A dialog that lit up both links together, whose links stopped working after it was closed and shown again, or that treated its plain text or picture as a link, would still pass. Please have the tests cover these cases, and check that both links, clicked in the About command's own dialog, hand their addresses to the desktop. Every existing check should keep its strength.

The link tests for the About dialog cover the main path and little around it. linkLightsUpUnderThePointer sends an enter event to one label, compares that label's WindowText colour with QColor(0, 0, 255), sends a leave event and compares the colour with QColor(0, 0, 128). It never looks at the other link while this happens. clickOpensTheTargetOnTheDesktop shows the dialog once, clicks once and compares m_desktop.opened with a list of one address.

This leaves a gap that matters for this class. TFormAbout declares separate handlers for its two links, RxLabel1MouseEnter and RxLabel2MouseEnter, which probably both go through the shared lightUp function. With such a pair, the likely mistake is a handler that reaches for the wrong label, or for both. The data-driven rows catch the wrong label, because the label under test would keep its dark colour. They do not catch a handler that lights both.

The "web link" row shows this. Suppose entering RxLabel1 turned RxLabel1 and RxLabel2 both to QColor(0, 0, 255), and leaving turned both back. Under the present lines the test reads only RxLabel1, sees 0, 0, 255 and then 0, 0, 128, and passes. With a second column that names the other link, the test also reads RxLabel2 while the pointer is on RxLabel1, gets 0, 0, 255 where it expects 0, 0, 128, and fails at that comparison.

I also want the enter and leave pair to run twice. One pass shows that the colour goes up and comes back, but not that the label reacts to the pointer's return. A second pass costs a loop and no extra setup. After the loop I check that m_desktop.opened is still empty, since pointing at a link must not open it.

The second gap is reopening. The dialog is made with the main window, kept hidden and shown again by its command, so one TFormAbout object serves many showings. The click test uses only the first showing of a fresh object. If closing the dialog broke its links, the user would notice on the second visit to About, and the test would not notice at all.

I therefore put the click test's body in a loop over two showings, each ended with the Close button. For the "e-mail link" row, m_desktop.opened holds the mailto target once after the first showing and twice after the second, so the expected value is QList<QUrl>(showing, target). If the link died after closing, the first comparison would pass and the second would find one address instead of two. The existing statement that exactly one address arrives per click keeps its full strength, because the count has to match the number of clicks so far.

I considered a separate test for reopening, with its own data function. It would repeat the show, expose, click and compare steps for the same two rows, so the loop says the same with less. The check that the dialog stays open after a click moves inside the loop and applies to both showings.

The third gap is the rest of the dialog. Link handling goes through an eventFilter override, and a filter that does not tell its watched objects apart carefully can react to a label that is only text. A new test takes Label3, Label4, Label5, Label7, Label10 and Panel2 in turn. It sends the enter event, requires the label to keep the colour it had before, and requires both links to stay at their resting colour. Then it shows the dialog, clicks the label and requires that no address was opened and that the dialog is still visible.

For those six labels I compare the colour with the one read just before the enter event, not with a fixed value. Their text colour probably comes from the palette, and a fixed number would tie the test to the style without saying anything about links. The two links have a specified resting colour, so for them a named constant is right.

The fourth gap is the dialog that users actually meet. commandShowsTheSameWindowEachTime counts the showings and compares the tooltip of RxLabel1 with the help address, but it clicks nothing. ScriptedPrompt accepts a function as the answer to the next dialog, and hands it the dialog the command is running. That is the natural place to act as the user: the function clicks RxLabel1, then RxLabel2, and returns QDialog::Rejected.

After the command returns, the desktop must have received two addresses in that order. The first is QUrl::fromLocalFile of help/index.htm in the fixture directory, the same address whose text the tooltip check already expects. For the second I do not know the program's own feedback address from this test, and copying it here would only create a second place to maintain. I require the mailto scheme and the same text as the link's tooltip, so the link must open what it tells the user it will open.

The scripted answer runs without the dialog being on screen, since ScriptedPrompt does not show it. QTest::mouseClick on a widget delivers its press and release straight to that widget, so the event filter gets them anyway, and no event loop has to run while the main window exists. If the answer were never called, the list would be empty and the size comparison would fail, so the test cannot pass without having clicked. init registers m_desktop for both schemes before every test, so this one needs no registration of its own.

Several of these tests need the same few steps, so I want small helpers in an unnamed namespace: the two link colours, a function that reads a widget's WindowText colour, one each for the enter and leave events, and one that stops TimerStartup and clears the prompt record. They return values or send events and contain no QCOMPARE, because a failed QCOMPARE inside a helper leaves only the helper and lets the test go on. The enter event keeps its position of (2, 2) and its matching global position.

Colour comparisons stay on a dialog that has not been shown yet, as they are today. Once a window is on screen, the platform may send an enter event of its own if the cursor happens to lie over it, and a colour check after that would depend on where the cursor is. Clicks have no such dependence, so the click checks can use the shown dialog. The comment at the top of the file also has to mention the plain labels, and that two tests now go through the main window.

@@ -1,10 +1,10 @@
 /*
  * Checks the About dialog, built with a help address and a feedback address: its fixed contents,
  * closing it with Esc, Enter or the Close button, the colour a link label takes under the pointer,
- * and that clicking a link hands its address to the desktop. init registers m_desktop for the file
- * and mailto schemes, so the addresses land in its opened list. cleanup removes that registration
- * before the dialog is destroyed. The last test reaches the dialog through the main window's About
- * command.
+ * that clicking a link hands its address to the desktop, and that the other labels are no links.
+ * init registers m_desktop for the file and mailto schemes, so the addresses land in its opened
+ * list. cleanup removes that registration before the dialog is destroyed. The last two tests reach
+ * the dialog through the main window's About command.
  */
 #include "biblefixture.h"
 #include "testmain.h"
@@ -32,6 +32,41 @@
     // Must stay a slot named "open", because setUrlHandler names the method by that string.
     void open(const QUrl& url) { opened << url; }
 };
+
+namespace {
+
+// The colours of a link label: without the pointer, and under it.
+const QColor restColour(0, 0, 128);
+const QColor litColour(0, 0, 255);
+
+QColor textColour(const QWidget* widget)
+{
+    return widget->palette().color(QPalette::WindowText);
+}
+
+// An enter event at (2, 2) inside the widget, with the matching global position, sent straight to
+// the widget, so no real pointer movement is needed.
+void pointerEnters(QWidget* widget)
+{
+    QEnterEvent enter(QPointF(2, 2), QPointF(2, 2), widget->mapToGlobal(QPointF(2, 2)));
+    QApplication::sendEvent(widget, &enter);
+}
+
+void pointerLeaves(QWidget* widget)
+{
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(widget, &leave);
+}
+
+// Stopping the start-up timer keeps readers and the first-run notice out of the prompt record,
+// which is then cleared.
+void holdStartUp(TFormMain& main)
+{
+    child<QTimer>(&main, "TimerStartup")->stop();
+    scriptedPrompt().clear();
+}
+
+} // namespace
 
 class TestTFormAbout : public QObject {
     Q_OBJECT
@@ -47,7 +82,10 @@
     void linkLightsUpUnderThePointer();
     void clickOpensTheTargetOnTheDesktop_data();
     void clickOpensTheTargetOnTheDesktop();
+    void otherLabelsAreNoLinks_data();
+    void otherLabelsAreNoLinks();
     void commandShowsTheSameWindowEachTime();
+    void linksOpenFromTheCommandsDialog();
 
 private:
     // Built anew for each test in init, so one test's shown or closed state never carries into the
@@ -103,7 +141,7 @@
     QCOMPARE(child<QLabel>(m_about.get(), "RxLabel2")->toolTip(), QStringLiteral("mailto:feedback@vellamor.example"));
     for (const char* link : {"RxLabel1", "RxLabel2"}) {
         QVERIFY(child<QLabel>(m_about.get(), link)->font().bold());
-        QCOMPARE(child<QLabel>(m_about.get(), link)->palette().color(QPalette::WindowText), QColor(0, 0, 128));
+        QCOMPARE(textColour(child<QLabel>(m_about.get(), link)), restColour);
     }
     auto* close = child<QPushButton>(m_about.get(), "Button1");
     QCOMPARE(close->text(), QStringLiteral("Close"));
@@ -139,24 +177,30 @@
 void TestTFormAbout::linkLightsUpUnderThePointer_data()
 {
     QTest::addColumn<QString>("link");
-    QTest::newRow("web link") << QStringLiteral("RxLabel1");
-    QTest::newRow("e-mail link") << QStringLiteral("RxLabel2");
+    QTest::addColumn<QString>("other"); // the link the pointer stays away from
+    QTest::newRow("web link") << QStringLiteral("RxLabel1") << QStringLiteral("RxLabel2");
+    QTest::newRow("e-mail link") << QStringLiteral("RxLabel2") << QStringLiteral("RxLabel1");
 }
 
 void TestTFormAbout::linkLightsUpUnderThePointer()
 {
     QFETCH(QString, link);
+    QFETCH(QString, other);
     auto* label = child<QLabel>(m_about.get(), qPrintable(link));
-    // An enter event at (2, 2) inside the label, with the matching global position, sent straight
-    // to the label, so no real pointer movement is needed.
-    QEnterEvent enter(QPointF(2, 2), QPointF(2, 2), label->mapToGlobal(QPointF(2, 2)));
-    QApplication::sendEvent(label, &enter);
-    // Under the pointer the link takes the lighter colour, then gets its first colour back on
-    // Leave.
-    QCOMPARE(label->palette().color(QPalette::WindowText), QColor(0, 0, 255));
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(label, &leave);
-    QCOMPARE(label->palette().color(QPalette::WindowText), QColor(0, 0, 128));
+    auto* otherLabel = child<QLabel>(m_about.get(), qPrintable(other));
+    // The second visit shows that a link lights up again when the pointer returns.
+    for (int visit = 0; visit < 2; ++visit) {
+        // Under the pointer the link takes the lighter colour, then gets its first colour back on
+        // Leave. The other link keeps its colour throughout.
+        pointerEnters(label);
+        QCOMPARE(textColour(label), litColour);
+        QCOMPARE(textColour(otherLabel), restColour);
+        pointerLeaves(label);
+        QCOMPARE(textColour(label), restColour);
+        QCOMPARE(textColour(otherLabel), restColour);
+    }
+    // Pointing at a link does not open it.
+    QVERIFY(m_desktop.opened.isEmpty());
 }
 
 void TestTFormAbout::clickOpensTheTargetOnTheDesktop_data()
@@ -173,23 +217,51 @@
 {
     QFETCH(QString, link);
     QFETCH(QUrl, target);
+    // The program shows one dialog object again and again, so the link must work after a close too.
+    for (int showing = 1; showing <= 2; ++showing) {
+        m_about->show();
+        QVERIFY(QTest::qWaitForWindowExposed(m_about.get()));
+        // QTest::mouseClick clicks the middle of the label.
+        QTest::mouseClick(child<QLabel>(m_about.get(), qPrintable(link)), Qt::LeftButton);
+        // Exactly one address reaches the desktop per click.
+        QCOMPARE(m_desktop.opened, QList<QUrl>(showing, target));
+        QVERIFY(m_about->isVisible()); // the dialog stays open
+        child<QPushButton>(m_about.get(), "Button1")->click();
+        QVERIFY(!m_about->isVisible());
+    }
+}
+
+void TestTFormAbout::otherLabelsAreNoLinks_data()
+{
+    QTest::addColumn<QString>("part");
+    for (const char* part : {"Label3", "Label4", "Label5", "Label7", "Label10", "Panel2"})
+        QTest::newRow(part) << QString::fromLatin1(part);
+}
+
+void TestTFormAbout::otherLabelsAreNoLinks()
+{
+    QFETCH(QString, part);
+    auto* label = child<QLabel>(m_about.get(), qPrintable(part));
+    // The pointer changes neither this label nor the links.
+    const QColor before = textColour(label);
+    pointerEnters(label);
+    QCOMPARE(textColour(label), before);
+    for (const char* link : {"RxLabel1", "RxLabel2"})
+        QCOMPARE(textColour(child<QLabel>(m_about.get(), link)), restColour);
+    pointerLeaves(label);
+    // A click opens nothing and leaves the dialog open.
     m_about->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_about.get()));
-    // QTest::mouseClick clicks the middle of the label.
-    QTest::mouseClick(child<QLabel>(m_about.get(), qPrintable(link)), Qt::LeftButton);
-    // Exactly one address reaches the desktop per click.
-    QCOMPARE(m_desktop.opened, QList<QUrl>{target});
-    QVERIFY(m_about->isVisible()); // the dialog stays open
+    QTest::mouseClick(label, Qt::LeftButton);
+    QVERIFY(m_desktop.opened.isEmpty());
+    QVERIFY(m_about->isVisible());
 }
 
 void TestTFormAbout::commandShowsTheSameWindowEachTime()
 {
     BibleFixture dir;
     TFormMain main(dir.programDirectory(), scriptedPrompt());
-    // Stopping the start-up timer keeps readers and the first-run notice out of the prompt record,
-    // which is then cleared.
-    child<QTimer>(&main, "TimerStartup")->stop();
-    scriptedPrompt().clear();
+    holdStartUp(main);
     // The About command is triggered twice.
     for (int shown = 0; shown < 2; ++shown)
         child<QAction>(&main, "About1")->trigger();
@@ -202,5 +274,27 @@
              QUrl::fromLocalFile(dir.filePath(QStringLiteral("help/index.htm"))).toString());
 }
 
+void TestTFormAbout::linksOpenFromTheCommandsDialog()
+{
+    BibleFixture dir;
+    TFormMain main(dir.programDirectory(), scriptedPrompt());
+    holdStartUp(main);
+    // The scripted answer clicks both links of the dialog the command runs, the web link first.
+    QString mailToolTip;
+    scriptedPrompt().answerDialog([&mailToolTip](QDialog& dialog) {
+        auto* mailLink = child<QLabel>(&dialog, "RxLabel2");
+        mailToolTip = mailLink->toolTip();
+        QTest::mouseClick(child<QLabel>(&dialog, "RxLabel1"), Qt::LeftButton);
+        QTest::mouseClick(mailLink, Qt::LeftButton);
+        return int(QDialog::Rejected);
+    });
+    child<QAction>(&main, "About1")->trigger();
+    QCOMPARE(m_desktop.opened.size(), 2);
+    QCOMPARE(m_desktop.opened.at(0), QUrl::fromLocalFile(dir.filePath(QStringLiteral("help/index.htm"))));
+    // The e-mail link opens the address that its tooltip shows.
+    QCOMPARE(m_desktop.opened.at(1).scheme(), QStringLiteral("mailto"));
+    QCOMPARE(m_desktop.opened.at(1).toString(), mailToolTip);
+}
+
 VELLAMOR_TEST_MAIN(TestTFormAbout)
 #include "tst_tformabout.moc"
